The close tests for finalizers that call the engine cover a new game and the quit, but never the loading of a saved game, which also closes the game's scripts. After a quit, the game that the engine starts next is not examined either, so a thread or agent carried into it would go unnoticed there. Please also play a value the game still holds when a save is loaded, expecting the same refusal and output. After each way of closing, check that the following game plays and holds neither the finalizer's agent nor its mark.

AFinalizerRunAsTheScriptsCloseMakesNothing runs each entry of calls with the KEPT value held or let go of, and closes the scripts in one of two ways, chosen by the bool quits. False means NewGame('second.lua') followed by frames, and true means GameEngine::Shutdown(). The comment above the fixture class promises that nothing the call would make outlives its game and that the next game plays. The present lines check that promise in the new-game passes only.

The first gap is the load. LoadGame replaces the script state as NewGame does, and I know that the storm test in the same program expects the "A finalizer run as the game's scripts close: " report for its LoadGame row. A finalizer on a value that is still held therefore runs in that close too. Nothing in this test says that an engine call made there is refused.

The second gap is the game after a quit. In a quit pass, the present code checks that ScriptManager::GetState() is null, then reads the reports, and the pass ends. The following pass finds no engine, calls Start() and opens the scene, but it arms its own finalizer without looking at what it was given. After the very last quit, no game is started at all.

Take the ThreadStart call, held, at the quit. Today the pass expects the ThreadStart warning, "gave 1 nil\n" on "ScriptOutput" and an empty "ScriptError", and stops there. With the change, the engine then starts again, 'play' opens, two frames run, and the pass asserts that the hero exists, that zombie is unset and that no agent 'zombie' exists. For the AgentCreate call, that last condition is the one that matters.

Now take the same call with the value held and a load as the close. Today there is no such pass. With the change, LoadGame('slot') is requested, five frames run, and the reports must show the same warning and the same single output line. The loaded game must then have booted == 'yes' and its hero, again with no zombie of either sort.

A third way does not fit a bool, so I replace quits in the loop with a small table. Each entry carries a name for the trace, the script that asks for the close, whether only a held value is played, and the assertion that the following game must satisfy. A null script means the quit. A second bool beside the first would allow a combination that means nothing, and a separate test for loads would repeat the whole finalizer set-up and the report checks.

The load needs a save and a boot script. I write st_boot.lua next to second.lua, let one frame pass so that the new file is found, and save 'slot' once before the loops, while the fixture's scene is open. Saving once avoids relying on what SaveGame does with a slot that already exists. It also means that the save is made before any KEPT value exists, so the finalizer has no part in the saved state.

The order of the table matters. With the load first, it always starts from a game whose scene 'play' is open: the fixture's own at the beginning, and the restarted one after the let-go quit of the previous call. The let-go passes still go from a fresh start to the new game and then to the quit, as they do now, so the delicate case where the call acts during the quit keeps its starting conditions. I leave the load to held values because a value that was let go of might be collected before the scripts close, as happens at the quit, and whether the call then acts or is refused still has to be checked. The refused expression needs no new term, since a held value already makes it true.

The restart moves from the top of a pass to its end. The fixture has a running engine before the first pass, and each quit pass now leaves one behind, so the test for a missing engine at the top is no longer needed. The last pass also leaves the engine running, and the fixture's TearDown shuts it down. I place the checks of the following game after the report checks, so that anything the new start reports cannot be mixed up with what the close reported. The reports are cleared before the next close anyway.

No existing check is lost. The old combined assertion on second, played, zombie and the agent is split into two: the first two conditions go into the new game's entry, and the zombie conditions become common to every way of closing. That covers the quit where the call acts as well, and the comment there already says that what it made goes with the game. The comment above the fixture class has to name the load, say that only a held value is played there, and mention the game started after a quit.

@@ -162,16 +162,21 @@
     }
 }
 
-// A finalizer the game's scripts' close runs (at a new game or the quit) that calls the
-// engine: the call does nothing, gives nil (the finalizer's tostring of it works, and its
-// later lines run) and is said on "ScriptWarning", so nothing it would make
-// (a thread, an agent, a key callback, a runtime set, a save) outlives the game it was
-// made in, and the next game plays. Whether the game still holds the value (the close
-// itself runs the finalizer) or let go of it (the close's collection runs it).
+// A finalizer the game's scripts' close runs (at a saved game's load, a new game or the
+// quit) that calls the engine: the call does nothing, gives nil (the finalizer's tostring
+// of it works, and its later lines run) and is said on "ScriptWarning", so nothing it would
+// make (a thread, an agent, a key callback, a runtime set, a save) outlives the game it was
+// made in, and the next game plays (after the quit, the one the engine starts again with).
+// Whether the game still holds the value (the close itself runs the finalizer) or let go of
+// it (the close's collection runs it); at a load, a value still held.
 class FinalizersAtCloseTest : public HeroGameFixture {};
 
 TEST_F(FinalizersAtCloseTest, AFinalizerRunAsTheScriptsCloseMakesNothing) {
     mTemp.Write("game/Pack/second.lua", "second = 'ran' ThreadStart(function() Yield() Yield() played = true end)");
+    mTemp.Write("game/Pack/st_boot.lua", "function play() end SceneOpen('play') booted = 'yes'");
+    Frames(1);  // the new files are looked for from the next frame on
+    // The save the loads take, made before any finalizer is.
+    ASSERT_EQ(Run("ScriptManagerSetCurrentScriptName('st_boot.lua') assert(SaveGame('slot', false))"), "");
     const struct {
         const char* call;
         const char* function;  // the one said
@@ -182,16 +187,23 @@
          "SaveLoadGetRuntimeProperties"},
         {"SaveGame('closing', false)", "SaveGame"},
     };
+    // The load first: the scene "play" is open there (the fixture's, or the last quit's next game's).
+    const struct {
+        const char* name;
+        const char* arm;   // asks for the close (null: the quit)
+        bool heldOnly;     // played only with the value still held
+        const char* next;  // holds in the game that follows
+    } ways[] = {
+        {", at a loaded game", "LoadGame('slot')", true, "assert(booted == 'yes' and AgentExists('hero'))"},
+        {", at a new game", "NewGame('second.lua')", false, "assert(second == 'ran' and played)"},
+        {", at the quit", nullptr, false, "assert(AgentExists('hero'))"},
+    };
     for (const auto& call : calls) {
         for (const bool held : {true, false}) {
-            for (const bool quits : {false, true}) {
-                SCOPED_TRACE(std::string(call.call) + (held ? ", held" : ", let go of") +
-                             (quits ? ", at the quit" : ", at a new game"));
-                if (!GameEngine::Get()) {
-                    ASSERT_NO_FATAL_FAILURE(Start());
-                    ASSERT_EQ(Run("function play() end SceneOpen('play')"), "");
-                    Frames(2);
-                }
+            for (const auto& way : ways) {
+                if (way.heldOnly && !held) continue;
+                const bool quits = !way.arm;
+                SCOPED_TRACE(std::string(call.call) + (held ? ", held" : ", let go of") + way.name);
                 ASSERT_EQ(Run(std::string("function OnZombie() zombie = true end "
                                           "KEPT = newproxy(true) getmetatable(KEPT).__gc = function() "
                                           "local function gave(...) print('gave ' .. select('#', ...) .. ' ' .. "
@@ -199,7 +211,7 @@
                               call.call + ") end"),
                           "");
                 Reports().clear();
-                if (!quits) ASSERT_EQ(Run("NewGame('second.lua')"), "");
+                if (!quits) ASSERT_EQ(Run(way.arm), "");
                 // Let go of by the engine: no step of the game's code collects it first.
                 if (!held) {
                     lua_pushnil(ScriptManager::GetState());
@@ -210,8 +222,6 @@
                     EXPECT_EQ(ScriptManager::GetState(), nullptr);
                 } else {
                     Frames(5);
-                    EXPECT_EQ(Run("assert(second == 'ran' and played and not zombie and not AgentExists('zombie'))"),
-                              "");
                 }
                 // Let go of at the quit, it is collected as the quit resets the scenes and runs the
                 // game's InputMapperDeactivateAll, before the scripts close: the call acts there, as
@@ -224,6 +234,14 @@
                     << warnings;
                 if (refused) EXPECT_EQ(On("ScriptOutput"), "gave 1 nil\n");
                 EXPECT_EQ(On("ScriptError"), "");
+                // The game that follows plays, with nothing of the finalizer's in it.
+                if (quits) {
+                    ASSERT_NO_FATAL_FAILURE(Start());
+                    ASSERT_EQ(Run("function play() end SceneOpen('play')"), "");
+                    Frames(2);
+                }
+                EXPECT_EQ(Run(way.next), "");
+                EXPECT_EQ(Run("assert(not zombie and not AgentExists('zombie'))"), "");
             }
         }
     }
